The recovery benchmark measures the cost of `--parity` on a slow medium at one fixed speed, 30 MB/s. A slower stick or a faster drive can shift the balance between computing the recovery data and writing it, and today that can only be checked by changing the source. Please let the person running it choose the speed with `--stick-mb N`, in whole MB/s from 1 to 1000. Giving it several times should measure each speed in turn, under a title naming it. A missing or unusable number should end the benchmark with a clear message. Without the option, the 30 MB/s measurement stays.

The second comparison asks what `--parity` adds when the destination is slow. The speed of that destination is a constant, `kStickBytesPerSecond`, which holds the string "30000000". `OnStick` puts it into `VELLISK_WRITE_BYTES_PER_SECOND` for the preloaded library, and `main` repeats the same speed as literal text in the title "writing 30 MB/s:". To try another speed, somebody has to change both places and rebuild, and if they miss the title, the output names the wrong speed.

The ratio printed for this pair is meaningful only for the speed it was taken at. On a very slow medium the wait for writes dominates, so the ratio should mostly reflect the extra recovery bytes. On a faster one the computation of the recovery data can start to show. A single point at 30 MB/s cannot tell these cases apart, so I want the speed to be an argument, and I want several speeds to be possible in one invocation because the interesting result is how the ratio moves between them.

The natural home for an option would be `Options` and `ParseOptions`, but these are shared by the benchmarks, and a medium speed means nothing to one that does not simulate a stick. I therefore keep the option local. `TakeStickRates` runs before `ParseOptions`, collects each `--stick-mb` with its value, and compacts the remaining arguments in `argv`. `ParseOptions` probably rejects an option it does not know or mistakes it for the folder, so it must not get to see this one. An environment variable would avoid the parsing, but it would be inconsistent with the other settings, which are all arguments.

The function takes `argc` by reference, so `main` passes the reduced count on to `ParseOptions` without a second variable. It keeps `argv[0]`, preserves the order of everything else, and writes a null pointer after the last kept argument, so the array still ends the way a C argument array should. It is called after `gProgram` is set, because `Fail` reports under that name and a bad value should be attributed to this benchmark.

For an example, take the arguments `--runs 3 --stick-mb 10 --stick-mb 100 /tmp/b`. In the present code all seven go straight to `ParseOptions`, and the slow comparison could only run at 30 MB/s anyway. With the new code `ParseOptions` receives `--runs 3 /tmp/b`, and the rates are 10 and 100. The first slow comparison prints "writing 10 MB/s:" and passes "10000000" to the library. The second prints "writing 100 MB/s:" and passes "100000000".

With no `--stick-mb` the list of rates is empty, so the function adds `kStickMegabytes`, which is 30. The loop in `main` then runs once, the title comes out as "writing 30 MB/s:", and `std::to_string(30 * 1000000LL)` gives "30000000". These are the title and the value used today, so results from a plain invocation remain comparable with earlier ones. I keep the unit decimal, one MB being 1000000 bytes, because that is what the present pair of constant and title already implies.

The value needs strict checking, since a quietly misread speed would produce a believable but wrong ratio. `std::from_chars` together with a check that the whole string was consumed rejects "10x", "2.5" and an empty value, where a lenient conversion would accept the leading digits. Zero and negative numbers fail the lower bound of 1, as zero bytes per second has no sensible meaning here. If `--stick-mb` is the last argument, there is no value to read, and that case gets its own message.

I set the upper bound at 1000 MB/s. That is well beyond a USB stick, and it keeps the figure passed to the library at 1000000000 at most, which fits a 32-bit integer. How the library parses the variable still has to be checked, but this range avoids depending on it for large values. There is no special treatment of low speeds: at 1 MB/s the default 128 MiB takes over two minutes per split, and the caller can shorten that with `--mib` or `--runs`.

`OnStick` takes the speed as a parameter instead of the `Bench` object holding it, because the same object serves all the speeds in the loop. `Compare` needs no change: it takes its title as `const char*`, and a `std::string` local to the loop body outlives the call. One limitation is that the literal `--stick-mb` can no longer be the value of another option such as `--vellisk`, which I accept.

To verify this, I would pin down that an invocation without the option still yields the single title "writing 30 MB/s:", and that two rates yield two titles in the order given. The option should work both before and after the folder, with the other settings still taking effect. The values 1 and 1000 should be accepted, while 0, 1001, "10x" and a missing value should each end in `Fail` before the workspace is created. The usage comment at the top also has to describe the option, including that it may be repeated.

@@ -12,9 +12,14 @@
 // untimed run of each; prints the medians of wall and processor time and
 // their ratios.
 //
-// usage: vellisk_recovery_bench [--runs N] [--mib SIZE] [--vellisk PATH] [FOLDER]
+// usage: vellisk_recovery_bench [--runs N] [--mib SIZE] [--vellisk PATH]
+//                               [--stick-mb N]... [FOLDER]
+// --stick-mb measures the second pair at N MB/s (a whole number, 1 to 1000)
+// instead of 30; given more than once, it measures each rate in turn.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,7 +29,9 @@
 using namespace vellisk::bench;
 
 constexpr const char* kPieceBytes = "1443840";  // the 1410KB piece, as vellisk writes it
-constexpr const char* kStickBytesPerSecond = "30000000";
+// What the slow medium writes, in MB (1000000 bytes) per second.
+constexpr int kStickMegabytes = 30;  // when --stick-mb is not given
+constexpr int kMaxStickMegabytes = 1000;
 
 struct Timed {
   double wall = 0;
@@ -79,11 +86,11 @@
     return timed;
   }
 
-  Timed OnStick(bool parity) {
+  Timed OnStick(int megabytes, bool parity) {
     std::vector<std::string> split = {
         "env",
         std::string("LD_PRELOAD=") + VELLISK_SLOW_WRITES,
-        std::string("VELLISK_WRITE_BYTES_PER_SECOND=") + kStickBytesPerSecond,
+        std::string("VELLISK_WRITE_BYTES_PER_SECOND=") + std::to_string(megabytes * 1000000LL),
         FOptions.vellisk,
         "split",
         FSource,
@@ -127,10 +134,39 @@
   std::printf("ratio                               %.2f (cpu %.2f)\n\n", aw / bw, ac / bc);
 }
 
+// The rates given with --stick-mb, in their order, or the default one alone.
+// They are taken out of the arguments, because ParseOptions knows only what
+// every benchmark takes.
+std::vector<int> TakeStickRates(int& argc, char** argv) {
+  std::vector<int> rates;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--stick-mb") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) Fail("--stick-mb needs a number");
+    const std::string value = argv[++i];
+    const char* const valueEnd = value.data() + value.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, rate);
+    if (error != std::errc() || end != valueEnd || rate < 1 || rate > kMaxStickMegabytes) {
+      Fail("--stick-mb takes a whole number from 1 to " + std::to_string(kMaxStickMegabytes) +
+           ", not " + value);
+    }
+    rates.push_back(rate);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (rates.empty()) rates.push_back(kStickMegabytes);
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gProgram = "vellisk_recovery_bench";
+  const std::vector<int> stickRates = TakeStickRates(argc, argv);
   const Options options =
       ParseOptions(argc, argv, {5, 128, VELLISK_EXE, "/dev/shm/vellisk-recovery"});
   const Workspace workspace(options.folder, 4 * options.mib + 64, {"disk", "peer"}, options.mib);
@@ -140,8 +176,12 @@
   Compare(
       options, "on tmpfs:", "split --images --parity", "split -b + par2 create",
       [&] { return bench.VelliskImages(); }, [&] { return bench.Peer(); });
-  Compare(
-      options, "writing 30 MB/s:", "split --parity", "split", [&] { return bench.OnStick(true); },
-      [&] { return bench.OnStick(false); });
+  for (const int megabytes : stickRates) {
+    const std::string title = "writing " + std::to_string(megabytes) + " MB/s:";
+    Compare(
+        options, title.c_str(), "split --parity", "split",
+        [&] { return bench.OnStick(megabytes, true); },
+        [&] { return bench.OnStick(megabytes, false); });
+  }
   return 0;
 }
